The achievement list and the links screen each do their row bookkeeping and their exit to the main menu by hand. For every row, the widget slot and the touch rectangle are stored by separate statements that must agree on index and position, and the code that leaves for the main menu is written out twice. A slip in one copy would put focus on the wrong row, or leave a step behind for the next screen. Each of these duties should be stated once and used by both screens, with the row numbers and the back row's height named. What the player sees and hears must not change.

Both screens do the same three jobs around their rows. They add a row's widget and record it, they start the step that polls the rows, and they leave for the main menu. Today each job is spelled out wherever it is needed, so the rules that hold it together live in comments next to one of the copies, while the other copy relies on the reader having seen them.

The row bookkeeping is the most fragile part. A row is two writes: the slot from `AddWidgetText` goes into `rowWidgets`, and a rectangle goes into `rowRects`. Both must use the same index, because focus and highlight work by row number, and the rectangle must be built from the same position as the widget. The present code writes the index twice and the coordinates twice for each row. Nothing stops one of the pair from being changed alone, and the result would still compile.

The back row's height shows the same problem on a smaller scale. The literal `660.0f` stands four times in the achievement list, for the widget and the rectangle of two rows, and twice more in the links screen. Moving that line of buttons means six consistent changes. If one rectangle is missed, the button is drawn in one place and answers in another.

Leaving is the third case. Both back branches call `CloseAll`, set `nextState` to `GameState::MainMenu`, and put `subState` and `stepTimer` back to zero. The achievement list's comment says why: these two fields are shared by the front-end screens, and a `subState` left at 1 would make the next visit poll rows that were already closed. The links screen carries the same four statements without that explanation, so they look easier to trim than they are.

I put each job into one small function in the anonymous namespace, beside `Capitals`. `AddListScreenRow` takes the row number once, adds the widget, stores the slot and the rectangle at that index, and returns the slot. `StartListScreenRows` clears the focus and moves `subState` to 1. `LeaveListScreen` does the four steps of the exit. The explanatory comments move to these functions, where they cover both callers.

They are free functions that take `GameCore&`, not new members, because a member would need a declaration in the class header, and this clean-up has no reason to reach beyond the two screens. They only touch fields that the game's code already reads and writes directly, such as `rowWidgets`, `rowRects`, `focusedRow` and `stepTimer`, and they call the layer's public functions.

I considered going further and sharing the polling step as well. I decide against it. The two press branches differ in what each row does, and `UpdateRowFocus`, `RowActivated` and `HighlightRow` are calls the screens make on themselves. A common routine would need the row count, the back row and an action for each row as parameters, and it would be harder to follow than the few lines it replaces. The achievement list only gets names for its two row numbers and its row count, so its polling no longer depends on bare 0, 1 and 2.

The rectangle stays an argument of `AddListScreenRow` and is not computed inside it. The service button uses `RowRectHalfWidth`, while the back rows and the link entries use `RowRect`, so the function cannot derive the shape from the position alone. Passing the finished `Rect` keeps that choice at the call, where the kind of button is also chosen. The coordinates therefore still appear twice in a call, but within one statement, and the back row's height comes from a single constant.

Take the third link entry, where `i` is 2 and `y` is 400. At present the add returns a slot, say 5, then `rowWidgets->At(2)` becomes 5 and `rowRects->At(2)` becomes the rectangle at 400. With the shared function the call passes row 2, the same title and the same rectangle, and the two arrays end with the same values. The slot comes back as 5, so the code after it still finds the widget and sets its new mark.

A full layer needs the same care. The add then gives -1. Today that -1 is stored as it is, and the rectangle is still written. `AddListScreenRow` keeps exactly that: it does not test the slot, it stores -1, writes the rectangle and returns -1. In the links loop the returned value goes to `WidgetAt`, which gives null for it, so the mark is skipped as before. Refusing the row at this point would be a new behaviour, and I do not want one.

Now take a press on the achievement list's back row, with `focusedRow` at 0. The present branch ends with `nextState` at `GameState::MainMenu`, `subState` at 0 and `stepTimer` at 0.0f, after closing the layer. The new branch calls `LeaveListScreen` and ends with the same three values. With `focusedRow` at 1 the service's list opens and `subState` stays at 1, because the exit function is not called on that path.

The order of effects matters in two spots. In the links screen `PromoList::MarkAllSeen` must still run before the widgets are closed, so it stays in the branch ahead of the shared exit and does not move into it, because the achievement list has nothing to mark. When a screen opens, `PlayMusicForState` still follows the change to step 1, so it stays in the screens after `StartListScreenRows`. The new functions reach the layer through `kLayer`, which has to be the layer the screens hold as `layer`; I will check that at the top of both functions.

`kLinksBackRow` becomes `kEntryRows` instead of a separate 4. The comment above it already says that the two are equal and that `focusedRow < kEntryRows` depends on it, so the code can state the relation itself. The value is still 4, and the back row still follows the last entry. The comment about the last caption sitting above the back button at 660 also remains correct, because the named height has that value.

Tests already drive both update functions directly, and they should pass untouched, since the stored values are the same. If I add cases, I would pin the pairing. After the opening step, each row in use should have a rectangle at its own position, and `focusedRow` should be -1 with `subState` at 1. I would also fill the layer beforehand to see -1 stored next to a valid rectangle, and activate the back row on each screen to see `nextState`, `subState` and `stepTimer` set for the main menu.

@@ -20,11 +20,47 @@
 constexpr int32_t kEntryRows = 4;
 // The back row follows the four entries, so its index equals kEntryRows and focusedRow <
 // kEntryRows tells an entry from the back button.
-constexpr int32_t kLinksBackRow = 4;
+constexpr int32_t kLinksBackRow = kEntryRows;
+// The achievement list's rows: back, and the button that opens the service's own list.
+constexpr int32_t kAchievementsBackRow = 0;
+constexpr int32_t kAchievementsServiceRow = 1;
+constexpr int32_t kAchievementsRowCount = 2;
+// The height of the back row on both screens.
+constexpr float kListScreenBackY = 660.0f;
 
 Ref<zeptoc::String> Capitals(const Ref<zeptoc::String>& text)
 {
     return zeptoc::ToUpperInvariant(text.Get());
+}
+
+// Adds the widget of row `row` and stores its slot and the row's rectangle at the same index, since
+// focus and highlight work by row number. On a full layer the add gives -1, which is stored and
+// returned as it is; the rectangle is set either way.
+int32_t AddListScreenRow(GameCore& game, int32_t row, int32_t kind, const Ref<zeptoc::String>& text, float x,
+                         float y, const Rect& rect)
+{
+    const int32_t slot = game.widgetLayers->At(kLayer)->AddWidgetText(7500, kind, text, x, y);
+    game.rowWidgets->At(row) = slot;
+    game.rowRects->At(row) = rect;
+    return slot;
+}
+
+// Moves on to the step that polls the rows. No row has focus until UpdateRowFocus picks one; the
+// screens test focusedRow >= 0 so that an activation without focus does not work a row.
+void StartListScreenRows(GameCore& game)
+{
+    game.focusedRow = -1;
+    game.subState = 1;
+}
+
+// Closes the screen and returns to the main menu. subState and stepTimer are shared by the front-end
+// screens: back at 0, the next visit builds its widgets again instead of polling closed rows.
+void LeaveListScreen(GameCore& game)
+{
+    game.widgetLayers->At(kLayer)->CloseAll();
+    game.nextState = GameState::MainMenu;
+    game.subState = 0;
+    game.stepTimer = 0.0f;
 }
 } // namespace
 
@@ -40,41 +76,28 @@
         layer.AddWidget(7000, WidgetKind::AchievementList, screenCentre.x, 315.0f);
         // Everything unlocked goes to the service again: reports made before sign-in were lost.
         ReportUnlockedAchievements();
-        // On a full layer the add gives -1, which is stored as it is; the row's rectangle is set
-        // either way. rowWidgets and rowRects must be filled at the same index, since focus and
-        // highlight work by row number.
-        rowWidgets->At(0) = layer.AddWidgetText(
-            7500, WidgetKind::SmallButton, listScreenTexts->At(AchievementsBack), screenCentre.x, 660.0f);
-        rowRects->At(0) = RowRect(screenCentre.x, 660.0f);
-        rowWidgets->At(1) = layer.AddWidgetText(7500, WidgetKind::IconButton, GameServices::PlatformText(),
-                                                WidgetGeometry::kServiceButtonX, 660.0f);
-        rowRects->At(1) = RowRectHalfWidth(WidgetGeometry::kServiceButtonX, 660.0f);
-        // No row has focus until UpdateRowFocus picks one. The focusedRow >= 0 test below keeps an
-        // activation without focus from falling into the back branch.
-        focusedRow = -1;
-        subState = 1;
+        AddListScreenRow(*this, kAchievementsBackRow, WidgetKind::SmallButton,
+                         listScreenTexts->At(AchievementsBack), screenCentre.x, kListScreenBackY,
+                         RowRect(screenCentre.x, kListScreenBackY));
+        AddListScreenRow(*this, kAchievementsServiceRow, WidgetKind::IconButton,
+                         GameServices::PlatformText(), WidgetGeometry::kServiceButtonX, kListScreenBackY,
+                         RowRectHalfWidth(WidgetGeometry::kServiceButtonX, kListScreenBackY));
+        StartListScreenRows(*this);
         PlayMusicForState(kTrack);
     }
     else if (subState == 1 && stepTimer > kSettleTime)
     {
-        UpdateRowFocus(2, kLayer);
-        if (RowActivated(0, false) && focusedRow >= 0)
+        UpdateRowFocus(kAchievementsRowCount, kLayer);
+        if (RowActivated(kAchievementsBackRow, false) && focusedRow >= 0)
         {
-            HighlightRow(2, kLayer, focusedRow);
+            HighlightRow(kAchievementsRowCount, kLayer, focusedRow);
             audio->PlayEffect(35);
             // Row 1 opens the service's list and leaves subState at 1, so this screen stays up
             // behind it.
-            if (focusedRow == 1)
+            if (focusedRow == kAchievementsServiceRow)
                 GameServices::ShowAchievements();
             else
-            {
-                // subState and stepTimer are shared by the front-end screens. Back at 0, the next
-                // visit builds its widgets again instead of polling rows that were closed.
-                layer.CloseAll();
-                nextState = GameState::MainMenu;
-                subState = 0;
-                stepTimer = 0.0f;
-            }
+                LeaveListScreen(*this);
         }
     }
     UpdateWidgetLayers();
@@ -96,21 +119,18 @@
             // Entries sit at 140, 270, 400 and 530, each with its caption 50 lower, so the last
             // caption at 580 stays above the back button at 660.
             const float y = 140.0f + 130.0f * (float)i;
-            const int32_t slot = layer.AddWidgetText(7500, WidgetKind::SmallButton,
-                                                     Capitals(PromoList::EntryTitle(i)), screenCentre.x, y);
-            rowWidgets->At(i) = slot;
-            rowRects->At(i) = RowRect(screenCentre.x, y);
+            const int32_t slot =
+                AddListScreenRow(*this, i, WidgetKind::SmallButton, Capitals(PromoList::EntryTitle(i)),
+                                 screenCentre.x, y, RowRect(screenCentre.x, y));
             // WidgetAt gives null for the -1 of a full layer, so the new mark is then skipped.
             if (Widget* entry = layer.WidgetAt(slot))
                 entry->value = PromoList::IsNew(i) ? 2 : 0;
             layer.AddWidgetText(7500, WidgetKind::TextButton, Capitals(PromoList::EntryCaption(i)),
                                 screenCentre.x, y + 50.0f);
         }
-        rowWidgets->At(kLinksBackRow) = layer.AddWidgetText(
-            7500, WidgetKind::SmallButton, listScreenTexts->At(LinksBack), screenCentre.x, 660.0f);
-        rowRects->At(kLinksBackRow) = RowRect(screenCentre.x, 660.0f);
-        focusedRow = -1;
-        subState = 1;
+        AddListScreenRow(*this, kLinksBackRow, WidgetKind::SmallButton, listScreenTexts->At(LinksBack),
+                         screenCentre.x, kListScreenBackY, RowRect(screenCentre.x, kListScreenBackY));
+        StartListScreenRows(*this);
         PlayMusicForState(kTrack);
     }
     else if (subState == 1 && stepTimer > kSettleTime)
@@ -126,10 +146,7 @@
             {
                 // Seen on leaving, so the marks of this visit stay up while the screen is open.
                 PromoList::MarkAllSeen();
-                layer.CloseAll();
-                nextState = GameState::MainMenu;
-                subState = 0;
-                stepTimer = 0.0f;
+                LeaveListScreen(*this);
             }
         }
     }
